A case file can open the program's standard input on a path, with "stdin from:", but it can do nothing comparable for standard output or standard error, and it cannot start a program with a standard stream closed. So no case can pin down what a program does when its output cannot be written, for example on a full device.

Let a case write "stdout to: PATH" and "stderr to: PATH", and "closed:" followed by the names of one or more standard streams. A wrong stream name should fail the case. Existing "stdin from:" lines must work as before.

The case format gives a case one way to change a standard stream: "stdin from:" stores a path in `stdinpath`, and `runonce` turns that path into a `Runfd` for descriptor 0. That is the only entry the `fds` vector ever receives, so descriptors 1 and 2 always go to the captures. A program that prints its result and exits with status 0, even though the result never reached its destination, has a real fault, and at present no case can describe the situation that would show it.

The layer below already supports this. `Runfd` in runprogram.h describes a descriptor that is closed when its path is empty. Otherwise it is opened on the path, for reading if it is standard input and for writing if it is not. `Runoptions` says that these entries are applied last, so they win over the input bytes and the captures. What is missing is only the wording in the case file and a place in `Case` to keep the result, so the change can stay inside the runner.

I replace `stdinpath` with a map, `fds`, from descriptor number to an optional path, where an empty optional means closed, exactly as in `Runfd`. Two more optional paths beside `stdinpath` would not do, because closing a stream needs a third state besides "default" and "opened on a path". A plain vector of `Runfd` could hold that state, but it would collect two entries for one descriptor when a preamble and a case both mention it. With a map, the later line replaces the earlier one, which is how `stdinpath` behaves today when it is assigned twice.

For the wording I follow the existing line: "stdout to:" and "stderr to:" mirror "stdin from:", with the preposition changed to match the direction. Closing gets its own line, "closed:", which takes stream names, since a path-shaped line with a magic word such as "closed" would collide with a file of that name. I accept several names on one "closed:" line because a program started with both output streams closed is a reasonable single case.

The three path lines can share one branch in `parsetext`. The text before the colon serves as the name in the failure message, so a "stdin from:" line with no path, or with two words, still reports "stdin from: takes a path". The first word of the line is the stream name, and a small function, `streamfd`, turns it into the descriptor. The "closed:" branch uses the same function, which returns -1 for any other word.

Take a case with "stdout to: /dev/full" and "status: 1" for a program that should notice the failed write. Under the present lines the "stdin from:" branch does not match it, and probably no other branch does either, so the line is passed over silently. `fds` stays empty, standard output goes to the capture, the writes succeed, and the status is probably 0, so the case fails for the wrong reason. Under the new lines `c.fds` holds descriptor 1 with the path /dev/full, and `runonce` passes that entry on. The writes that reach the device then fail, and the expected status is compared with what the program really does about it.

Take next "closed: stdin stdot", with the second name misspelt. The new branch records descriptor 0 with an empty optional, and for the second word it adds the failure "closed: no standard stream is named stdot". A "closed:" line with no names at all is also a failure, because it would otherwise look like a condition that is being tested while it changes nothing. Silence would be the worst outcome here, since such a case could pass without ever closing the stream.

A redirected or closed output stream leaves nothing for the runner to capture. The captured text is then probably empty, so such a case should leave out the section for that stream, or mark it "any". I do not add a special rule for the comparison: a section that expects text on a stream sent elsewhere should fail, because that text cannot be checked. The format comment has to say this, because its present sentence states flatly that the three streams are the files .stdin, .stdout and .stderr in the run's directory.

One point still has to be checked in the implementation of `runprogram`: whether a relative path is resolved before or after the change to the run's directory. The same question already exists for "stdin from:", and I pass the path on just as it is passed today. The examples in the comment therefore use absolute device paths, where the question does not arise.

The cases worth writing first are a program whose standard output goes to /dev/full, and the same program with standard output closed, each with its expected status and standard error. A table whose preamble has "stdin from:" and one of whose cases has "closed: stdin" would pin down that the later line wins.

@@ -10,6 +10,10 @@
 //   mask: REGEX                  lines of standard output that match REGEX
 //                                 whole are compared as "<masked>"
 //   stdin from: /dev/zero        standard input opened on a path instead
+//   stdout to: /dev/full         standard output opened on a path instead
+//   stderr to: /dev/full         standard error opened on a path instead
+//   closed: stdin stdout         the standard streams named here (stdin,
+//                                 stdout, stderr) are closed for the run
 //   also without: -w             the case runs again without the word -w:
 //                                 the same status, standard output and
 //                                 files, and standard error without the
@@ -38,7 +42,10 @@
 //
 // The program runs in a fresh directory that holds the input files; its
 // standard input, output and error are the files .stdin, .stdout and .stderr
-// there, which a case may name.
+// there, which a case may name. A stream that a case closes or opens on
+// another path does not use its file there: what the program writes to it is
+// not captured, so its section is left out or is "any". Of several such lines
+// for one stream the last holds, so a case can replace its preamble's.
 //
 // Every run is bounded: it is killed after a time limit, and by a file size
 // limit on every file it writes, so that a fault that loops fails its case.
@@ -95,9 +102,24 @@
     std::string maskre;
     std::optional<Section> in, out, err;
     std::vector<std::pair<std::string, Section>> inputs, files;
-    std::optional<fs::path> stdinpath;
+    // The standard streams that do not go the default way, by descriptor:
+    // opened on the path, or closed if there is none.
+    std::map<int, std::optional<fs::path>> fds;
     std::string alsowithout;
 };
+
+// The descriptor of the standard stream that a case file calls name, -1 if
+// there is no such stream.
+int streamfd(const std::string &name)
+{
+    if (name == "stdin")
+        return STDIN_FILENO;
+    if (name == "stdout")
+        return STDOUT_FILENO;
+    if (name == "stderr")
+        return STDERR_FILENO;
+    return -1;
+}
 
 // Where a case comes from: its file, its name within the file (empty for a
 // file of one case), the file's preamble and the case's own lines.
@@ -298,12 +320,25 @@
                 parsetext(where + " in " + w[0], base, readfile(base / w[0]), c, vars);
             else
                 ADD_FAILURE() << where << ": include: takes the name of a file beside the case file";
-        } else if (line.rfind("stdin from:", 0) == 0) {
-            std::vector<std::string> w = splitwords(line.substr(11));
+        } else if (line.rfind("stdin from:", 0) == 0 || line.rfind("stdout to:", 0) == 0 ||
+                   line.rfind("stderr to:", 0) == 0) {
+            size_t colon = line.find(':');
+            std::vector<std::string> w = splitwords(line.substr(colon + 1));
             if (w.size() == 1)
-                c.stdinpath = w[0];
+                c.fds[streamfd(line.substr(0, line.find(' ')))] = w[0];
             else
-                ADD_FAILURE() << where << ": stdin from: takes a path";
+                ADD_FAILURE() << where << ": " << line.substr(0, colon) << ": takes a path";
+        } else if (line.rfind("closed:", 0) == 0) {
+            std::vector<std::string> w = splitwords(line.substr(7));
+            if (w.empty())
+                ADD_FAILURE() << where << ": closed: takes the names of standard streams";
+            for (const std::string &stream : w) {
+                int fd = streamfd(stream);
+                if (fd >= 0)
+                    c.fds[fd] = std::nullopt;
+                else
+                    ADD_FAILURE() << where << ": closed: no standard stream is named " << stream;
+            }
         } else if (line.rfind("also without:", 0) == 0) {
             std::vector<std::string> w = splitwords(line.substr(13));
             if (w.size() == 1)
@@ -433,8 +468,8 @@
         f << s.data;
     }
     std::vector<Runfd> fds;
-    if (c.stdinpath)
-        fds.push_back({0, *c.stdinpath});
+    for (const auto &[fd, target] : c.fds)
+        fds.push_back({fd, target});
     Runresult r = runprogram(programpath(argv[0]), argv, {dir, dir, c.in ? c.in->data : "", fds});
     ASSERT_EQ(r.signal, 0) << path << ": the program was ended by signal " << r.signal;
     EXPECT_EQ(r.status, c.status) << "exit status";
